The About window's update section follows only part of what the update checker reports. If a check is running while the status has not moved to checking, the button still offers a new check. If the time of the last check changes on its own, the section is not refreshed. If no update server is set up, a check asks nobody, yet the button is still offered. The section should show a running check, pick up a new last-check time, and, without a server, say when idle that updates are not set up and offer no check. A release on offer should look as it does today.

The update section's look is built from two values, `updater_->status()` and `updater_->lastCheck()`, and it is rebuilt in two situations: when `statusChanged` arrives, and once when `setUpdater` installs a different updater. `AppUpdater` reports more than that. It has `isChecking()` with its own `checkingChanged` signal, it has `lastCheckChanged`, and it has `isConfigured()`, which says whether there is a product server to ask. The section uses none of these, and that is the cause of all three symptoms.

The running check is the clearest case. Today `look.checking` is true only when `status.state` equals `State::checking`. Take an updater whose status is idle while `isChecking()` returns true. Under the present lines `checking` is false and `buttonTitle` is "Check for Updates", so the user is invited to start something that is already running. With the new lines the same updater gives `checking` true, the title "Checking…" and the status line "Checking…".

The time of the last check has a different cause. The value is read correctly whenever `refresh` runs, but only `statusChanged` is connected, so a `lastCheckChanged` that arrives alone leaves the old look in place. Listening to that signal is enough, because `refresh` already builds the complete look from scratch. I connect `statusChanged`, `checkingChanged` and `lastCheckChanged` to the same slot in one loop, which works because all three signals have the same type. The existing disconnect names neither a signal nor a slot, so it also releases the new connections when the updater is replaced.

More signals mean more calls to `refresh`, since one finished check probably emits several of them. That costs little: `refresh` compares the new look with `look_` and returns before `lookChanged` if they are equal. The order of the signals matters little too. If the status becomes up to date while `isChecking()` is still true, the strip keeps saying "Checking…" until `checkingChanged` arrives. This does rely on the real updater emitting `checkingChanged` when a check ends, which its declaration suggests but which still has to be checked.

The third gap is an updater without a server. `isConfigured()` is documented as the case in which a check asks nobody, but `check()` looks only at whether an updater exists and whether a check is already shown. For an idle, unconfigured updater the present look has `showsStatusButton` true, its default, and the title "Check for Updates". The new look has `showsStatusButton` false and the line "Updates are not set up in this copy." I replace the line only in the idle state, because a failure or another result still tells the user something real. The button is hidden in every state that shows the strip, since pressing it would be equally pointless in each of them.

I considered putting all of this into `aboutUpdateLook`. It is declared with a status and a last check, and the program calls it directly with just those two values, so new parameters would reach beyond this file. It is also useful as a pure translation of a status. I therefore leave its signature and its results alone and add a second step, `updaterLook`, which starts from that result and adjusts it with what the updater says beyond its status. `refresh` then calls `updaterLook` instead.

Another way would be to replace the status with a checking one whenever `isChecking()` is true. That is shorter, but it would discard a release on offer, and it would hide a running download behind the word "Checking…". A check in the background is less important to the user than either of those. So `outlastsCheck` names the two states whose sentence stays, available and downloading, while the other four give way. For a status of downloading with a check running, the line stays as `statusLine` produces it, and only the button changes to "Checking…".

A release on offer needs no adjustment at all. When `aboutUpdateLook` sets `releaseShown`, it has already turned the status button off, so `updaterLook` returns that look untouched. An available status without a release is different: it keeps the strip and its button, so it does go through the adjustments and keeps its own sentence while the button reports the running check.

The order inside `updaterLook` matters when both conditions hold. The missing server is handled first and the running check second, so an idle, unconfigured updater that nevertheless reports a check reads "Checking…" with no button. Once that check ends, the next `refresh` brings back the sentence about the missing setup. I expect this combination to be rare, but a fixed order makes it predictable.

The button's two forms are now needed in two functions, so I move the pair of assignments to `checking` and `buttonTitle` into `showCheckButton`. For `aboutUpdateLook` the outcome is identical, because it passes the same comparison that it makes today. In `check()` the guard against a second check still reads `look_.checking`, which now covers a check reported only by `isChecking()` as long as no release is on offer. A further guard returns when the updater is not configured, since `check()` is invokable from QML and could be called without the button.

Two limits are worth knowing. No signal announces a change of `isConfigured()`, so it is read on each `refresh` that has an updater and no release on offer, which suits a setting that is probably fixed at start. The new sentence also needs an entry in the string table before it appears translated; until then the key stands for itself and the user reads English, which is the documented behaviour of `localized`.

Tests should use a fake updater with settable values. One sets idle with `isChecking()` true, emits only `checkingChanged`, and expects the checking look, then the reverse when the check ends. One changes the last check, emits only `lastCheckChanged`, and expects a single `lookChanged`. An unconfigured idle updater should show the new sentence without a button, and `check()` should not reach the updater. An available release with a check running should equal the plain `aboutUpdateLook` result, and a running download should keep "Downloading…".

@@ -1,8 +1,9 @@
 /*
  * Turns the update checker's status into what the About window shows, and chooses the credit for
- * the city database. On each statusChanged, and when the updater is replaced, refresh builds a
- * complete AboutUpdateLook and announces it only if it differs from the last. The buttons act
- * through the same updater, so their effect comes back by the same path.
+ * the city database. When the updater's status, its running check or the time of its last check
+ * changes, and when the updater is replaced, refresh builds a complete AboutUpdateLook and
+ * announces it only if it differs from the last. The buttons act through the same updater, so
+ * their effect comes back by the same path.
  */
 #include "mainwindow/AboutUpdate.h"
 
@@ -13,6 +14,27 @@
 
 namespace sentora {
 namespace {
+
+// Puts the strip's button into one of its two forms: it offers a check, or says that one runs.
+void showCheckButton(AboutUpdateLook& look, bool checking) {
+    look.checking = checking;
+    look.buttonTitle = tolva::localized(checking ? "Checking…" : "Check for Updates");
+}
+
+// Whether the strip's sentence for `state` stays while a check runs. A new version or a download
+// matters more to the user than the check; the other sentences give way to it.
+bool outlastsCheck(UpdateStatus::State state) {
+    using State = UpdateStatus::State;
+    switch (state) {
+        case State::available:
+        case State::downloading: return true;
+        case State::idle:
+        case State::checking:
+        case State::upToDate:
+        case State::failed: break;
+    }
+    return false;
+}
 
 // The status strip's sentence. The full status view with its badge and relative times belongs
 // to the updates' own page; this strip only says where the checker stands.
@@ -39,8 +61,7 @@
 AboutUpdateLook aboutUpdateLook(const UpdateStatus& status, const std::optional<tolva::Date>& lastCheck) {
     AboutUpdateLook look;
     look.statusLine = statusLine(status, lastCheck);
-    look.checking = status.state == UpdateStatus::State::checking;
-    look.buttonTitle = tolva::localized(look.checking ? "Checking…" : "Check for Updates");
+    showCheckButton(look, status.state == UpdateStatus::State::checking);
     // Both are needed: an available state without a release keeps the status strip and its button.
     if (status.state == UpdateStatus::State::available && status.release) {
         look.releaseShown = true;
@@ -51,14 +72,47 @@
     return look;
 }
 
+namespace {
+
+// The look for everything the updater reports: its status and last check, and beyond them
+// whether a check runs and whether there is a server to ask.
+AboutUpdateLook updaterLook(const AppUpdater& updater) {
+    const auto status = updater.status();
+    auto look = aboutUpdateLook(status, updater.lastCheck());
+    // A release on offer takes the strip's place, so the strip needs no adjusting.
+    if (look.releaseShown) return look;
+    if (!updater.isConfigured()) {
+        // A check would ask nobody, so none is offered. Any sentence but the idle one still
+        // tells of something that happened.
+        look.showsStatusButton = false;
+        if (status.state == UpdateStatus::State::idle) {
+            look.statusLine = tolva::localized("Updates are not set up in this copy.");
+        }
+    }
+    // This comes last so that a running check also replaces the sentence above.
+    if (updater.isChecking()) {
+        showCheckButton(look, true);
+        if (!outlastsCheck(status.state)) look.statusLine = tolva::localized("Checking…");
+    }
+    return look;
+}
+
+}  // namespace
+
 void AboutUpdate::setUpdater(AppUpdater* updater) {
     if (updater == updater_) return;
     // The old updater must be let go first, or its changes would go on triggering refresh.
     if (updater_) disconnect(updater_, nullptr, this, nullptr);
     updater_ = updater;
-    if (updater_) connect(updater_, &AppUpdater::statusChanged, this, &AboutUpdate::refresh);
+    if (updater_) {
+        // One event may raise several of these; refresh announces only a look that differs.
+        for (const auto change :
+             {&AppUpdater::statusChanged, &AppUpdater::checkingChanged, &AppUpdater::lastCheckChanged}) {
+            connect(updater_, change, this, &AboutUpdate::refresh);
+        }
+    }
     Q_EMIT updaterChanged();
-    // The signal reports only later changes, so the present status is read at once.
+    // The signals report only later changes, so the present state is read at once.
     refresh();
 }
 
@@ -66,7 +120,7 @@
     // Without an updater the default look stands: no release, and an empty status line and button
     // title.
     AboutUpdateLook look;
-    if (updater_) look = aboutUpdateLook(updater_->status(), updater_->lastCheck());
+    if (updater_) look = updaterLook(*updater_);
     if (look == look_) return;
     look_ = std::move(look);
     Q_EMIT lookChanged();
@@ -83,7 +137,10 @@
 void AboutUpdate::check() {
     // A check already shown as running is not started twice. The empty callback is enough because
     // the result arrives through statusChanged.
-    if (updater_ && !look_.checking) updater_->check([] {});
+    if (!updater_ || look_.checking) return;
+    // Without a server the strip offers no check, and a call from elsewhere starts none either.
+    if (!updater_->isConfigured()) return;
+    updater_->check([] {});
 }
 
 std::optional<GeoCredit> geoCredit(const std::optional<std::string>& cityDatabaseType) {
